The survival clock shows nothing but a count of seconds, however long the run lasts, so a rider two minutes in reads "125 S." and has to work out the minutes. Once the displayed time reaches a full minute, the clock should read as minutes and two-digit seconds, such as "2:05". Times that show as less than 60 seconds must keep their present text, such as "13 S.".

At present survivalClockText passes the float to formatWhole and appends " S.", whatever the size of the value. That reads well for a short run, but survival is scored by how long the rider lasts, so the number keeps growing with no larger unit. A time of 125.2f gives "125 S.", and the rider has to divide by 60 while riding. survival.cpp puts the returned string straight into its laptime text, so the whole improvement can be made in this function.

The main decision is where the minute begins. Comparing the raw float with 60 would be the obvious way, but the clock shows a rounded number. A time of 59.6f rounds to 60, so a comparison on the raw value would show "60 S." for a moment before "1:00". I therefore let formatWhole round first, as it does now, and choose the form from the whole number it printed. With that order, 59.6f changes from "60 S." to "1:00", 125.2f changes from "125 S." to "2:05", and 12.6f still gives "13 S.".

To get that number I read the formatted text back with std::strtoll instead of rounding a second time with std::lround. formatWhole takes the float at 7 significant digits before it rounds halves away from zero, so a value a hair under a half can come out differently from lround. Reading the text back leaves a single rounding rule. It also handles the odd inputs: formatWhole gives an empty string for a value that rounds to 0, and words for NaN and the infinities. std::strtoll turns all of these into 0, and negative values stay negative, so they all take the branch below a minute and keep the text they have today. std::strtoll needs cstdlib, which I include directly.

For the long form I choose "2:05" without the " S." suffix, because the colon already marks it as a clock and the string is shorter than "125 S.", so it should need no extra room on the HUD. The seconds need a leading zero, since "2:5" would be ambiguous, and formatPattern with "00" already provides that padding. I do not split off hours: 3725 seconds reads "62:05", which is still clear for a run that long. timeChallengeClockText stays in plain seconds, because the time challenge starts from 20 seconds by default and has no need for minutes.

A test should pin both sides of the switch: 59.4f stays "59 S.", while 59.6f and 60 give "1:00". It should also check the padding with 125 giving "2:05", and an hour-long value such as 3725 giving "62:05". The existing expectation that 12.6f gives "13 S." continues to hold and covers the short form. A value of 0 is worth a case too, because its present text, " S.", depends on the empty string being read back as 0.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/core/format.h"
 
@@ -48,7 +49,29 @@
   }
 }
 
-std::string survivalClockText(float seconds) { return formatWhole(seconds) + " S."; }
+namespace {
+// From this many whole seconds on, the survival clock counts in minutes.
+constexpr long long kSecondsPerMinute = 60;
+
+// Whole seconds as minutes and two-digit seconds: 60 is "1:00" and 125 is "2:05". Hours are not
+// split off, so 3725 is "62:05".
+std::string minutesText(long long wholeSeconds) {
+  const long long minutes = wholeSeconds / kSecondsPerMinute;
+  const long long seconds = wholeSeconds % kSecondsPerMinute;
+  return std::to_string(minutes) + ":" + formatPattern(static_cast<double>(seconds), "00");
+}
+}  // namespace
+
+// Plain seconds below a minute, minutes and seconds from there on. The rounded number decides
+// which, so 59.6 is "1:00" and the clock never shows "60 S.".
+std::string survivalClockText(float seconds) {
+  const std::string whole = formatWhole(seconds);
+  // Read back from the text so that there is one rounding rule. An empty text (a time that rounds
+  // to 0) and the words for NaN and the infinities read as 0 and keep the short form.
+  const long long wholeSeconds = std::strtoll(whole.c_str(), nullptr, 10);
+  if (wholeSeconds < kSecondsPerMinute) return whole + " S.";
+  return minutesText(wholeSeconds);
+}
 
 std::string timeChallengeClockText(int seconds) { return std::to_string(seconds) + " S."; }
 
